Picture and symbol fonts often map their characters only through a Microsoft symbol or Apple Roman charmap. For such a font the builder finds no glyph for any visible ASCII code, yet reports no error, so the resulting bitmap font is blank. Where one of those charmaps has glyphs for these codes, the font should render through it. Fonts that already yield visible ASCII glyphs must build exactly as before.

The loop in `BuildFontData` asks `FT_Get_Char_Index` for each printable code and executes `continue` when the answer is 0. That lookup uses whichever charmap is selected in the face, and FreeType selects a Unicode charmap by default when it opens a font. A symbol font may have no such charmap, and then every lookup returns 0. Some FreeType versions build a Unicode charmap from the glyph names, which can also lack the ASCII codes. In both cases `ok` stays true, because a missing glyph is not treated as a failure, so the user gets a blank font without any explanation.

I want to change the charmap only when the selected one has no glyph at all from '!' to '~'. Testing just for a null `face->charmap` would be simpler, but it would miss the charmap built from names. Falling back separately for each missing code would be broader, but it could add symbols to an ordinary font that merely lacks a few characters. With the whole-range check, a font that has even one visible ASCII glyph keeps its charmap. I leave out the space from the check, since a charmap that offers only a space still produces no ink.

The Microsoft symbol charmap comes first and Apple Roman second. Symbol fonts usually place their characters at 0xF000 plus the code, so the lookup has to try the plain code and then the shifted one, and the shift must apply only while a symbol charmap is selected. The index found this way must also be the one that gets loaded. `FT_Load_Char` would repeat the lookup with the unshifted code, so I load with `FT_Load_Glyph` instead. For an ordinary font the two calls load the same glyph with the same `flags`.

Take code 65 in a font whose only charmap is a symbol one, with a glyph at 0xF041. Today `FT_Get_Char_Index(face, 65)` gives 0 and the entry is skipped. Afterwards the symbol charmap is selected, 65 itself still gives 0, 0xF041 gives the glyph's index, and that glyph is rendered. The space changes too: code 32 resolves through 0xF020 if the font has it, so it reaches the existing advance calculation. In a font with a normal Unicode charmap, 65 resolves at once and nothing is switched.

If neither alternative has a visible glyph, I restore the previously selected charmap, so a Unicode font without ASCII letters keeps its own space. When there was no previous charmap, nothing can be restored, and the space may then be found in the last charmap tried. I do not turn a font that remains blank into an error, because callers get success for it today. A test should build a small symbol-only font and check that 'A' has ink and the space has its width, and also check that an ordinary font produces identical bytes.

@@ -46,6 +46,35 @@
     return glyph;
 }
 
+// Microsoft symbol charmaps usually hold the character codes from here on.
+constexpr int kSymbolBase = 0xF000;
+
+// The glyph of the code in the selected charmap, 0 if there is none.
+FT_UInt GlyphIndex(FT_Face face, int code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(face, kSymbolBase + code);
+    return index;
+}
+
+bool HasVisibleGlyph(FT_Face face) {
+    for (int code = '!'; code <= '~'; code++) {
+        if (GlyphIndex(face, code) != 0) return true;
+    }
+    return false;
+}
+
+// FreeType selects a Unicode charmap if it can. Where that gives no visible
+// character, as in many symbol fonts, takes another charmap that does.
+void SelectCharmap(FT_Face face) {
+    if (HasVisibleGlyph(face)) return;
+    FT_CharMap original = face->charmap;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0 && HasVisibleGlyph(face)) return;
+    }
+    if (original) FT_Set_Charmap(face, original);
+}
+
 }  // namespace
 
 bool BuildFontData(const char* fontPath, const FontBuildOptions& options,
@@ -72,11 +101,13 @@
     // Outlines only: a font's own embedded bitmaps may come in 2- or 4-bit grey,
     // which FromSlot does not read.
     FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | (options.mono ? FT_LOAD_TARGET_MONO : 0);
+    SelectCharmap(face);
     for (int code = kFirstCode; ok && code <= kLastCode; code++) {
         RenderedGlyph& glyph = glyphs[code - kFirstCode];
         if (code < 32 || code == 127) continue;  // control codes: no glyph
-        if (FT_Get_Char_Index(face, code) == 0) continue;
-        if (FT_Load_Char(face, code, flags)) {
+        FT_UInt index = GlyphIndex(face, code);
+        if (index == 0) continue;
+        if (FT_Load_Glyph(face, index, flags)) {
             *error = "cannot render the character " + std::to_string(code);
             ok = false;
             break;
